When checked_against_sightings refuses a state, its text says too little to act on. A failed match names only the worst sighting, so a reader cannot tell whether one sighting is off or all three, or whether the orbit itself is absurd. A failed propagation drops the propagator's own reason, and a state that is not finite is reported as a Kepler divergence. Both refusals should keep their present wording and follow it with this evidence: the three misses and the orbit, or the cause of the propagation failure. Which states are accepted must not change.

checked_against_sightings is the last gate of the Double-R, Gauss, Gooding, Karimi-Mortari and Laplace methods, so its error string is what a user gets when one of them fails. Two refusals are formatted in this function. One covers an arc that cannot be flown to a sighting, the other an arc that flies but misses a line of sight. Both know more than they say.

The miss refusal works from worst, worst_dt, worst_share and worst_tolerance. The loop computes an angle and a tolerance for each of the three sightings, but it overwrites these variables whenever a larger share turns up. By the time the text is written, the other two angles are gone. A state that is perfect at two epochs and wrong at the third reads the same as one that is wrong everywhere.

The propagation refusal has a different fault. Its condition joins three situations: p holds an error, p holds a position that is not finite, or v2 is not finite. All three produce the sentence that Kepler propagation diverged. When p holds an error, that error is a string from two_body_position, and it is thrown away. When v2 is NaN, the propagation is not the culprit at all, because the state was already broken on arrival.

The smallest remedy for the first fault is to keep the results of the loop instead of only their maximum. I introduce SightingMiss, which holds the offset, the angle, the tolerance and whether the point is behind the observer, with share() as the ratio of angle to tolerance. The loop fills an array of three, and worst becomes an index into it. This replaces three parallel scalars that had to be updated together.

Acceptance has to stay exactly as it is. The comparison keeps its !(<=) form, the starting share stays 0.0, and the final test is still worst_share against 1.0. The share is the same division as before, only reached through a member function. Starting the index at 0 is harmless: if no share exceeds 0.0, worst_share stays 0.0 and the refusal branch is never entered.

For a concrete miss, take the method "Gooding" with offsets of -300, 0 and 300 s, angles of 2e-6, 4e-6 and 6e-5 rad, and the default tolerance of 1e-5 rad everywhere. The shares are 0.2, 0.4 and 6. Today the text is "Gooding result does not reproduce the observed line of sight at Δt = 300.0 s (residual 6.000e-05 rad > 1e-05 rad)", and nothing shows that the first two sightings are met.

With the new code that sentence is followed by "; misses by sighting: #1 at Δt = -300.0 s 2.000e-06 rad (0.2 x tolerance), #2 at Δt = 0.0 s 4.000e-06 rad (0.4 x tolerance), #3 at Δt = 300.0 s 6.000e-05 rad (6 x tolerance)". The reader sees at once that only the third sighting is out. Printing the share matters because tolerances can differ between sensors, so raw angles alone do not rank the sightings.

The point-behind-the-observer note deserves its own flag. An angle near pi is easy to overlook in exponent notation, yet it means that the solution sits on the wrong side of the site. The sign of seen.dot(los) answers that directly, and it is already an argument of the atan2 call. If seen is exactly zero, the dot product is zero and the flag stays false, which is sensible for a point that has no direction.

The orbit phrase answers the next question, namely whether the state is physically reasonable. I print radius, speed, bound or unbound, and perigee radius. The perigee comes from the semi-latus rectum divided by 1 + e, which holds for ellipses and hyperbolas alike, so an unbound state needs no separate branch. For a circle, rounding can push 1 - p * alpha slightly below zero, so I clamp it before the square root.

As a check on those formulas, take a radius of 7000 km, a velocity of 11 km/s perpendicular to it, and mu = 398600.4418 km^3/s^2. The reciprocal semi-major axis is about -1.78e-5 per km, so the orbit is unbound. The semi-latus rectum is about 14874.5 km and e about 1.125, which gives a perigee radius of 7000.0 km. That is right, since a perpendicular velocity above circular speed places the perigee at the point itself.

For the propagation refusal I test the state first, then p. If v2 contains a NaN and the first offset is -300 s, the present text ends with "(Δt = -300.0 s) diverged" and sends the reader after the Kepler solver. The new text goes on with "; the middle-epoch state has a non-finite velocity". If the state is finite, the text carries either p.error() or a statement that the propagated position is not finite, followed by the orbit phrase.

The orbit phrase only makes sense for finite input. In the propagation refusal, the helper returns before reaching it when either vector is not finite. In the miss refusal, the loop has already rejected a non-finite v2, and the middle sighting uses r2 itself as p, so a non-finite r2 has been rejected too. No further guard is needed there.

I considered writing these details to a log. The function already returns a string on failure, and the file includes fmt for exactly that purpose, so a log would separate the evidence from the error it explains. I also considered having the fit report how its iterations ended, but that would mean changing what it hands to its callers. Everything added here can be derived from the state and the observations that the check already receives. The cost is one small array on success, because the extra formatting happens only on refusal.

The existing sentences stay at the start of each text, including the sigma wording for tighter tolerances, so searches for those phrases still match. Code that compares a whole message would notice the longer ending, which still has to be checked in the tests. New tests should pin a refusal with one bad sighting and check that all three entries appear, a direction opposite to the line of sight for the observer note, and a NaN velocity for the state wording. An accepted state should still come back with r2 and v2 untouched.

@@ -2,13 +2,16 @@
  * Refines and verifies a middle-epoch state for three sightings. fitted_to_sightings runs each
  * seed through newton, a damped Gauss-Newton loop on nine residuals of predicted minus observed
  * unit directions, and ranks the results. checked_against_sightings flies the chosen state to each
- * epoch and accepts it only if every angular miss is within that sighting's tolerance_of.
+ * epoch and accepts it only if every angular miss is within that sighting's tolerance_of. The text
+ * of a refused state ends with the evidence: all three misses and the orbit, or why the arc could
+ * not be flown.
  */
 #include "estimation/iod/sighting_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <Eigen/QR>
 #include <fmt/format.h>
@@ -27,6 +30,16 @@
 struct Sighting {
     Vector3d los, site;
     double dt;  // from the middle epoch [s]
+};
+
+// How the flown arc compares with one sighting, kept for the text of a refusal.
+struct SightingMiss {
+    double dt;         // from the middle epoch [s]
+    double angle;      // between the flown direction and the line of sight [rad]
+    double tolerance;  // tolerance_of the sighting [rad]
+    bool behind;       // the flown position lies behind the observer
+
+    [[nodiscard]] double share() const { return angle / tolerance; }
 };
 
 // Each sighting's offset from the middle epoch [s].
@@ -98,6 +111,41 @@
         if (!improved) break;
     }
     return x;
+}
+
+// The orbit of a finite state: radius, speed, bound or not, and perigee radius. Example: 11 km/s
+// across a radius of 7000 km is unbound with its perigee radius at 7000.0 km.
+std::string orbit_text(const Vector3d& r, const Vector3d& v, double mu) {
+    const double alpha = 2.0 / r.norm() - v.squaredNorm() / mu;  // 1/a [1/km], positive when bound
+    const double p = r.cross(v).squaredNorm() / mu;              // semi-latus rectum [km]
+    // Rounding can take 1 - p alpha just below zero on a circular orbit.
+    const double e = std::sqrt(std::max(0.0, 1.0 - p * alpha));
+    // p / (1 + e) is the perigee radius of bound and unbound orbits alike.
+    return fmt::format("middle-epoch orbit: r = {:.1f} km, v = {:.4f} km/s, {}, perigee radius {:.1f} km", r.norm(),
+                       v.norm(), alpha > 0.0 ? "bound" : "unbound", p / (1.0 + e));
+}
+
+// The three misses in the order of the sightings, each with its share of its own tolerance.
+std::string misses_text(const std::array<SightingMiss, 3>& misses) {
+    std::string out = "misses by sighting:";
+    for (int k = 0; k < 3; ++k) {
+        const auto& miss = misses[k];
+        out += fmt::format("{} #{} at Δt = {:.1f} s {:.3e} rad ({:.3g} x tolerance{})", k == 0 ? "" : ",", k + 1,
+                           miss.dt, miss.angle, miss.share(), miss.behind ? ", behind the observer" : "");
+    }
+    return out;
+}
+
+// Why the arc from (r, v) could not be flown to the position p: a state that is not finite, else
+// the propagation's own text or a position that is not finite, with the orbit.
+std::string flight_failure_text(const Vector3d& r, const Vector3d& v, const std::expected<Vector3d, std::string>& p,
+                                double mu) {
+    const bool r_finite = r.allFinite(), v_finite = v.allFinite();
+    if (!r_finite || !v_finite)
+        return fmt::format("the middle-epoch state has a non-finite {}",
+                           r_finite ? "velocity" : (v_finite ? "position" : "position and velocity"));
+    const std::string cause = p ? std::string("the propagated position is not finite") : p.error();
+    return cause + "; " + orbit_text(r, v, mu);
 }
 
 }  // namespace
@@ -152,42 +200,46 @@
     const auto offsets = sighting_offsets(observations);
     if (!offsets) return std::unexpected(offsets.error());
     const auto& [r2, v2] = state;
-    double worst = 0.0, worst_dt = 0.0, worst_share = 0.0, worst_tolerance = sighting_tolerance;
+    std::array<SightingMiss, 3> misses{};
+    int worst = 0;  // the sighting with the largest share of its tolerance
+    double worst_share = 0.0;
     for (int k = 0; k < 3; ++k) {
         const double dt = (*offsets)[k];
         // dt = 0 uses r2 itself, so the middle sighting needs no propagation.
         const auto p = dt == 0.0 ? std::expected<Vector3d, std::string>(r2) : two_body_position(r2, v2, dt, mu);
         if (!p || !p->allFinite() || !v2.allFinite())
             return std::unexpected(fmt::format(
-                "{} result is not a valid orbit: Kepler propagation to the endpoint epoch (Δt = {:.1f} s) diverged",
-                method, dt));
+                "{} result is not a valid orbit: Kepler propagation to the endpoint epoch (Δt = {:.1f} s) "
+                "diverged; {}",
+                method, dt, flight_failure_text(r2, v2, p, mu)));
         const Vector3d seen = *p - observations[k].observer();
         const Vector3d los = observations[k].line_of_sight();
         // atan2 of |seen x los| and seen . los gives the angle without normalising seen and stays
         // accurate for tiny angles.
-        const double angle = std::atan2(seen.cross(los).norm(), seen.dot(los));
-        const double tolerance = tolerance_of(observations[k]);
+        const double along = seen.dot(los);
+        misses[k] = {dt, std::atan2(seen.cross(los).norm(), along), tolerance_of(observations[k]), along < 0.0};
         // Written as !(<=) so that a NaN share also replaces the worst; equal shares keep the
         // earlier sighting.
-        if (!(angle / tolerance <= worst_share)) {
-            worst = angle;
-            worst_dt = dt;
-            worst_share = angle / tolerance;
-            worst_tolerance = tolerance;
+        if (!(misses[k].share() <= worst_share)) {
+            worst = k;
+            worst_share = misses[k].share();
         }
     }
     // Example: a 6e-6 rad miss against a 3e-6 tolerance is a share of 2 and fails, while the same
     // miss passes at the default 1e-5.
     if (!(worst_share <= 1.0)) {
-        if (worst_tolerance == sighting_tolerance)
+        const auto& miss = misses[worst];
+        // The loop has refused every state that is not finite, as orbit_text needs.
+        const std::string evidence = misses_text(misses) + "; " + orbit_text(r2, v2, mu);
+        if (miss.tolerance == sighting_tolerance)
             return std::unexpected(fmt::format(
                 "{} result does not reproduce the observed line of sight at Δt = {:.1f} s (residual {:.3e} rad > "
-                "{:.0e} rad)",
-                method, worst_dt, worst, sighting_tolerance));
+                "{:.0e} rad); {}",
+                method, miss.dt, miss.angle, sighting_tolerance, evidence));
         return std::unexpected(fmt::format(
             "{} result does not reproduce the observed line of sight at Δt = {:.1f} s (residual {:.3e} rad > "
-            "{:.3e} rad, {:g} sigma of the sensor's angular noise)",
-            method, worst_dt, worst, worst_tolerance, sighting_noise_sigmas));
+            "{:.3e} rad, {:g} sigma of the sensor's angular noise); {}",
+            method, miss.dt, miss.angle, miss.tolerance, sighting_noise_sigmas, evidence));
     }
     elements::CartesianState out;
     out.epoch = observations[1].epoch;
